The clock benchmark names its targets in the opening comment: worst edge error under 1 ms, and pacer p99 jitter under 0.5 ms. The results are never compared with them, so whoever runs it must read the microsecond figures and remember the limits. Please have both benchmarks report how many edges or frame intervals were off target, as an extra `off_target` counter. With `OM_BENCH_TARGETS=1` in the environment, a missed target should end that benchmark with an error giving the measured figure and the limit. Quick runs must not be judged, and without the variable a miss stays a plain result.

The opening comment states two targets for an idle machine: a worst edge error under 1 ms, and a pacer p99 jitter under 0.5 ms at 60, 144 and 240 frames per second. The code below it only publishes numbers. The edge benchmark sets `mean_us`, `worst_us` and `edges`, and the pacer benchmark sets `p50_us`, `p99_us` and `worst_us`. Nothing in those lines knows the limits, so a run that misses a target looks exactly like a run that meets it until somebody compares the figures by hand.

There is a second gap in the figures themselves. `worst_us` is a single maximum, so it cannot tell one late edge from a hundred late ones, and those two results point to different causes. A single outlier is probably a scheduling accident, while many outliers suggest that the sleep or the thread priority is wrong. A count of the samples that miss the target answers this question directly, and it is cheap because both benchmarks already have every deviation at hand.

I therefore want two things: a count that is always reported, and a verdict that is given on request. The verdict has to be optional because the comment ties the targets to an idle machine. Somebody who runs the benchmark on a busy laptop wants the numbers, not an error. An environment variable suits this program, since `om_bench_quick` already reads `OM_BENCH_QUICK` in that way. I give `OM_BENCH_TARGETS` the same reading rule: unset, empty or exactly `0` means off, and any other value means on. A command-line flag would need a hand-written `main` to remove it before the benchmark library parses the arguments, which is more machinery than the feature deserves.

For the verdict itself I use `SkipWithError`, the library's own way to mark a run as failed. It has one consequence that shapes the helper: the report of a failed run carries the message and leaves out the counters. If the message only said that a target was missed, the strict mode would hide the very number that explains the failure. So the text has to contain the measured value, the limit, and how many samples out of how many were off target. The library copies the message into a string of its own, so a local buffer filled by `snprintf` is sufficient.

The comparison needs care because the comment says "under" for both targets. A value equal to the limit is a miss, so the verdict passes only when `value_ns < target_ns`, and the counts must use the complementary test. In the edge loop that is `err >= EDGE_TARGET_NS`. In the pacer benchmark `dev` is already sorted, so `std::lower_bound` finds the first deviation that is not below the limit, and the distance from there to the end is the count. An `upper_bound` would leave out a deviation exactly on the limit and contradict the verdict.

Take an edge run with 600 logged edges in which one edge arrives 1.3 ms late and the rest stay within 0.1 ms. Today it reports `worst_us` as 1300 and `edges` as 600, along with `mean_us`, and nothing more. With the new code it also reports `off_target` as 1. With `OM_BENCH_TARGETS=1` the same run ends with the error "worst edge error 1300.0 us, target under 1000.0 us (1 of 600 off target)".

The pacer is judged on p99 and not on its worst interval, because that is how the target is worded. Take a `dev` of 179 entries: the p99 index is 179 * 99 / 100, which is 177, the second largest entry. If one interval deviates by 0.8 ms and the others are small, `worst_us` is 800 and `off_target` is 1, but p99 is small and the strict mode accepts the run. If two intervals deviate by 0.8 ms, p99 becomes 800 us and the strict mode reports an error with 2 of 179 off target. I keep p99 in a local variable so that the counter and the verdict use the same element.

Quick runs must stay out of the verdict even when both variables are set. The test command sets `OM_BENCH_QUICK=1` only to see that each benchmark runs to its end, and nothing is meant to be timed there, so a handful of samples on a loaded build machine must not produce an error. The check for this belongs in `judge_targets`, where it covers both benchmarks. The `off_target` counter still appears in a quick run, like the other counters.

One case on the clock side deserves a thought. When five or more edges are due at once, the clock forgets the gap, and it probably moves its base time as well, so earlier edges are then measured against a later grid and `worst` becomes very large. The strict mode will call that a miss. I think this is right, since a stall of five periods is far outside a 1 ms target, though the `off_target` count of such a run says little about individual edges.

The verdict comes last in each loop body, after `om_clock_stop` in the edge benchmark, so an early return leaves no clock thread running. The pacer rates are separate runs, so a miss at 240 does not prevent 60 and 144 from being reported. What should be pinned down is that a run without the variable produces no target error, that a quick run with it produces none either, and that a value exactly at the limit counts as a miss.

@@ -1,17 +1,48 @@
 // Real-time quality of the vblank clock and the frame pacer on this machine.
 // Targets on an idle machine: worst edge error under 1 ms; pacer p99 jitter
-// under 0.5 ms at 60, 144 and 240 frames per second.
+// under 0.5 ms at 60, 144 and 240 frames per second. The off_target counters
+// say how many edges or frame intervals were not under the target's limit;
+// with OM_BENCH_TARGETS=1 a missed target ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <vector>
 
 #include "bench/om_bench.h"
 #include "port/host/om_clock.h"
 
 namespace {
+
+// The targets' limits. A value meets its target only when it is under it.
+const double EDGE_TARGET_NS = 1000000.0; // worst edge error
+const double PACER_TARGET_NS = 500000.0; // p99 of the pacer's jitter
+
+// Targets hold for an idle machine, so judging them is asked for. The test
+// command's quick run is not judged: nothing is timed there.
+bool judge_targets(void)
+{
+    const char *t = getenv("OM_BENCH_TARGETS");
+    return t && t[0] && !(t[0] == '0' && t[1] == 0) && !om_bench_quick();
+}
+
+// True when targets are judged and value_ns misses its target; the benchmark
+// then has its error and must return. The report of an error leaves out the
+// counters, so the text carries the figures.
+bool missed_target(benchmark::State &state, const char *what, double value_ns, double target_ns, size_t off_target,
+                   size_t count)
+{
+    if (value_ns < target_ns || !judge_targets())
+        return false;
+    char text[160];
+    snprintf(text, sizeof(text), "%s %.1f us, target under %.1f us (%zu of %zu off target)", what,
+             value_ns / 1000.0, target_ns / 1000.0, off_target, count);
+    state.SkipWithError(text);
+    return true;
+}
 
 struct EdgeLog {
     std::vector<uint64_t> times; // one per counted edge, when it was counted
@@ -47,14 +78,20 @@
         uint64_t base = c.counter.base_ns, period = c.counter.period_ns;
         om_clock_stop(&c);
         double sum = 0, worst = 0;
+        size_t off_target = 0;
         for (size_t k = 0; k < log.times.size(); k++) {
             double err = fabs((double)log.times[k] - (double)(base + (k + 1) * period));
             sum += err;
             worst = std::max(worst, err);
+            if (err >= EDGE_TARGET_NS)
+                off_target++;
         }
         state.counters["mean_us"] = sum / (double)log.times.size() / 1000.0;
         state.counters["worst_us"] = worst / 1000.0;
         state.counters["edges"] = (double)log.times.size();
+        state.counters["off_target"] = (double)off_target;
+        if (missed_target(state, "worst edge error", worst, EDGE_TARGET_NS, off_target, log.times.size()))
+            return;
     }
 }
 BENCHMARK(BM_ClockEdgeAccuracy)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,9 +114,15 @@
         for (size_t i = 2; i < t.size(); i++) // the first interval starts the cadence
             dev.push_back(fabs((double)(t[i] - t[i - 1]) - period));
         std::sort(dev.begin(), dev.end());
+        const double p99 = dev[(dev.size() * 99) / 100];
+        // Sorted: everything from the first deviation not under the limit.
+        const size_t off_target = (size_t)(dev.end() - std::lower_bound(dev.begin(), dev.end(), PACER_TARGET_NS));
         state.counters["p50_us"] = dev[dev.size() / 2] / 1000.0;
-        state.counters["p99_us"] = dev[(dev.size() * 99) / 100] / 1000.0;
+        state.counters["p99_us"] = p99 / 1000.0;
         state.counters["worst_us"] = dev.back() / 1000.0;
+        state.counters["off_target"] = (double)off_target;
+        if (missed_target(state, "p99 jitter", p99, PACER_TARGET_NS, off_target, dev.size()))
+            return;
     }
 }
 BENCHMARK(BM_PacerJitter)->Arg(60)->Arg(144)->Arg(240)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
